When the firmware writer takes an image, it can misjudge the file. A failed seek to the end goes unnoticed, so a file whose length was never determined can be written to the flash as an empty image. A length above 32 bits is cut to its low bits. The error also says that reading "failed or it shrank", without telling which or giving the system's reason. Refuse an unmeasurable image before any bridge command, treat oversized files by their true length, and have the error state the actual cause. Console lines for ordinary images stay as they are.

WriteFirmwareStream decides how much it writes from two calls: std::fseek to the end, then std::ftell. Only the ftell result is looked at. If end is negative, the length counts as 0 for the console and the later test on end turns that into a read failure. The result of fseek itself is dropped, both for the seek to the end and for the one back to the start.

That matters when fseek fails but ftell still answers. The position has not moved, so a freshly opened stream gives 0, and 0 is not negative. The length becomes 0, total becomes 0, and expectedAt(0) gives 0. ReadSectorFromFile then asks fread for 0 bytes, gets 0, finds no stream error and returns true with a buffer full of 0xFF. The writer carries on as if the user had supplied an empty image. A directory on a file system that refuses a seek to its end is probably such a stream.

The second weakness is the cast. The value of end goes straight through static_cast<uint32_t>. Take a file of 0x100000800 bytes where long has 64 bits: the cast leaves 0x800, the console reports a length of 2048, and with the limit 0xF000 total is 2048 as well. The first sector gets 2048 bytes of the file and 0xFF for the rest. The rule stated beside that code is that an image over the limit has its first limit bytes written, so the outcome should be 0xF000 bytes.

The third weakness is the message. ReadSectorFromFile reduces a stream error and a short read to one false, so imageFailed can only say that reading "failed or it shrank while being written", and it calls FileError without an errnum. Yet the two cases need different action from the user: an I/O error points at the disk or the path, while a shrunken file means that something else is rewriting the image. FileError already knows how to append ErrnoText, so all that is missing is the value.

All three problems come from the image's state being spread over three locals, two lambdas and a helper that returns bool. I want one place that owns the stream, measures it, reads its sectors and builds the Error while the cause is still known. That is a small class, ImageSource, in the anonymous namespace, so the header and its callers need no change.

Checking the fseek results in place would be shorter, but it leaves the cause to be carried from the helper to imageFailed through yet another variable. Reading the whole image into memory before the first command is also tempting, because a shrinking file could then never stop a write halfway. I decide against it: the interface describes a file that delivers less later as a read failure at an address, and FlashPlace has a changed field for exactly that situation. Altering when the image is read is a different decision from reporting its failures correctly.

ImageSource measures in its constructor: it seeks to the end, calls ftell, and seeks back to the start. If any of these fails, it keeps the errno and leaves the length at 0. It does not report at once, because today the two console lines about the length come before the failure line, and an unseekable stream for which ftell gives -1 prints 0 in both. Holding the failure until the first ReadSector keeps that order.

The length is held in 64 bits and compared with the limit there, so only the smaller of the two is narrowed to 32 bits. The console line has to print the wider value, hence %llu with a cast to unsigned long long. For any length below 4 GiB the text is character for character the same. For the file of 0x100000800 bytes it now says 4294969344, and the next line says that 61440 bytes will be written.

ReadSector keeps the existing rules: the buffer is filled with 0xFF first, the expected size is the smaller of a sector and what remains of the total, and an expected size of 0 passes. A truly empty image, whose length was measured as 0, is therefore still accepted. What changes is that an image whose length is merely unknown no longer looks the same as an empty one.

To tell a stream error from a short read, I test ferror first and take errno directly after fread, before a console call can overwrite it. I clear errno before the read so that an old value cannot be reported as the cause. If the stream carries an error but errno is 0, FileError leaves out the system text and the message ends at "failed", which is honest. A short read without a stream error means that the end of the file came early, so address plus the bytes received is where the image now ends, and the message can give both lengths.

As an example, take an image of 61440 bytes that is truncated to 6144 after its first sector has been read, with nothing further buffered in the stream. At address 0x1000 the writer expects 4096 bytes and gets 2048. Today the error says that reading failed or the image shrank. Afterwards it reads "failed: it shrank while being written, from 61440 bytes to 6144". In both versions the step is ImageRead, the address is 0x1000 and changed is true. I keep the wording "reading the image" and "it shrank while being written", so that text matching on either phrase probably goes on working.

The console line "Read firmware file %s fail!!!" is printed at both places where the image can fail. It moves into the one function that builds the Error, with its text unchanged, and both call sites become a VTX_TRY_VOID. The first sector is still read before anything goes to the bridge, so an image that cannot be measured or opened for reading leaves the flash alone. The comment on FileError names imageFailed as its example and has to name the class instead.

For callers, the difference lies in the Error: errnum is now set when a system call on the image failed, and the message is specific. The update code passes in a stream that it opened itself and gets this Error back, so it gains the most. WriteFirmwareFile returns only a bool, and a directory as the path is already expected to give false; with the seek checked, that also holds where the file system refuses a seek to the end.

Tests should pin down a stream whose seek fails: no command reaches the bridge, the kind is File, the errnum is set, and the place is ImageRead at address 0 with changed false. A sparse file of 0x100000800 bytes should have 0xF000 bytes written and its true length printed. A file truncated during the write should give the message with both lengths, and a directory should carry a system error. An empty image and one of 0x1800 bytes belong there too, to hold the padding and the accepted zero length in place.

@@ -9,12 +9,15 @@
 #include "protocol/console.hpp"
 #include "protocol/status.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace vtx {
@@ -42,19 +45,8 @@
     }
 }
 
-// Reads the next `expected` bytes of the image into buffer; the rest of the buffer is 0xFF, the
-// erased value, so nothing of an earlier sector is written again. False on a read error or when
-// the file delivers fewer bytes than its length promised (it shrank while being written).
-bool ReadSectorFromFile(std::FILE* file, SectorBuffer& buffer, size_t expected) {
-    buffer.fill(0xFF);
-    // An expected size of 0, which an empty image gives for its first sector, passes: fread
-    // returns 0, equal to expected, and the buffer stays all 0xFF.
-    const size_t got = std::fread(buffer.data(), 1, expected, file);
-    return std::ferror(file) == 0 && got == expected;
-}
-
 // With errnum 0 the message stands without a system error text. The flash place starts empty; a
-// caller that knows where the operation stopped fills it in afterwards, as imageFailed does.
+// caller that knows where the operation stopped fills it in afterwards, as ImageSource does.
 Error FileError(ErrorKind kind, const std::string& message, int errnum = 0) {
     return Error{.kind = kind,
                  .errnum = errnum,
@@ -70,6 +62,93 @@
                  .status = 0,
                  .flash = std::nullopt};
 }
+
+// The image file as the writer takes it: its length, measured once, and its sectors in order from
+// the start of the file. A failure becomes an Error here, where it is still known whether the file
+// could not be measured, could not be read or had shrunk.
+class ImageSource {
+  public:
+    // Borrows file and shownPath for its lifetime. At most limit bytes of the image are taken.
+    ImageSource(std::FILE* file, const char* shownPath, uint32_t limit)
+        : file_(file), shownPath_(shownPath) {
+        Measure();
+        // Compared in 64 bits: a length of 0x100000800 is over the limit, while its low 32 bits
+        // alone would pass for an image of 0x800 bytes.
+        total_ = static_cast<uint32_t>(std::min<uint64_t>(length_, limit));
+    }
+
+    // The whole length of the file; 0 when it could not be measured.
+    [[nodiscard]] uint64_t Length() const { return length_; }
+    // The bytes of the image to write: its length, or the limit when it is longer.
+    [[nodiscard]] uint32_t Total() const { return total_; }
+
+    // Reads the sector at address into buffer; the part that the image does not supply is 0xFF,
+    // the erased value, so nothing of an earlier sector is written again. The reads follow the
+    // file position, so the addresses must come in order, each once and none above Total().
+    [[nodiscard]] std::expected<void, Error> ReadSector(uint32_t address, SectorBuffer& buffer) {
+        if (measureErrnum_) {
+            return Failed(address, ": its length could not be determined", *measureErrnum_);
+        }
+        buffer.fill(0xFF);
+        // With a total of 0x1800, sector 0 expects 4096 bytes and the sector at 0x1000 expects
+        // 2048. An empty image expects 0 bytes for its first sector, which passes: fread returns
+        // 0 and the buffer stays all 0xFF.
+        const size_t expected = std::min<uint32_t>(kFlashSectorSize, total_ - address);
+        // Cleared first, so that an older error is never given as the cause of this one.
+        errno = 0;
+        const size_t got = std::fread(buffer.data(), 1, expected, file_);
+        const int errnum = errno;
+        if (std::ferror(file_) != 0) {
+            return Failed(address, "", errnum);
+        }
+        if (got != expected) {
+            // No stream error, so the file ended early: it now ends where this read stopped.
+            return Failed(address,
+                          ": it shrank while being written, from " + std::to_string(length_) +
+                              " bytes to " + std::to_string(address + got),
+                          0);
+        }
+        return {};
+    }
+
+  private:
+    // Takes the length and goes back to the start. A failure is only kept here and reported by
+    // ReadSector, after the writer's console lines about the length.
+    void Measure() {
+        // A failed seek must not be passed over: ftell may still answer with the old position,
+        // and a position of 0 would make the file look like an empty image.
+        if (std::fseek(file_, 0, SEEK_END) != 0) {
+            measureErrnum_ = errno;
+            return;
+        }
+        const long end = std::ftell(file_);
+        if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+            measureErrnum_ = errno;
+            return;
+        }
+        length_ = static_cast<uint64_t>(end);
+    }
+
+    // Prints the failure line and gives the Error. A failure at address 0 comes before any
+    // command, so the flash counts as unchanged. At a later address the sectors before it have
+    // already been erased and written, so changed is true.
+    [[nodiscard]] std::unexpected<Error> Failed(uint32_t address, const std::string& cause,
+                                                int errnum) const {
+        ConsolePrintf("\nRead firmware file %s fail!!!\n", shownPath_);
+        Error error =
+            FileError(ErrorKind::File,
+                      std::string("reading the image ") + shownPath_ + " failed" + cause, errnum);
+        error.flash =
+            FlashPlace{.step = FlashStep::ImageRead, .address = address, .changed = address > 0};
+        return std::unexpected(std::move(error));
+    }
+
+    std::FILE* file_;
+    const char* shownPath_;
+    uint64_t length_ = 0;
+    uint32_t total_ = 0;
+    std::optional<int> measureErrnum_; // set when the length could not be measured
+};
 
 } // namespace
 
@@ -99,42 +178,20 @@
     }
     // The length is taken once; a file that later delivers less is a read failure, never a
     // sector of padding presented as the image.
-    std::fseek(file, 0, SEEK_END);
-    // ftell gives -1 on failure. The length then counts as 0 for the console lines, but end itself
-    // is tested again before the first sector is used, so such a stream ends as a read failure and
-    // is not written as an empty image.
-    const long end = std::ftell(file);
-    const auto length = static_cast<uint32_t>(end < 0 ? 0 : end);
-    ConsolePrintf("Firmware file %s length = %u\n", shownPath, length);
+    ImageSource image(file, shownPath, options.limit);
+    // A file that could not be measured shows the length 0 here and fails at its first sector
+    // below, so it is not written as an empty image.
+    ConsolePrintf("Firmware file %s length = %llu\n", shownPath,
+                  static_cast<unsigned long long>(image.Length()));
     // An image longer than the limit is cut, not refused: a file of 0x10000 bytes with the limit
     // 0xF000 has its first 0xF000 bytes written.
-    const uint32_t total = std::min(length, options.limit);
+    const uint32_t total = image.Total();
     ConsolePrintf("%u bytes will be written to VTX7740 totally.\n", total);
-    // The subtraction is unsigned, so address must not exceed total; the loop condition below
-    // ensures that. With total 0x1800, sector 0 expects 4096 bytes and the sector at 0x1000
-    // expects 2048.
-    const auto expectedAt = [&](uint32_t address) {
-        return static_cast<size_t>(std::min<uint32_t>(kFlashSectorSize, total - address));
-    };
-
-    std::fseek(file, 0, SEEK_SET);
-    // A failure at address 0 comes before any command, so the flash counts as unchanged. At a
-    // later address the sectors before it have already been erased and written, so changed is
-    // true.
-    const auto imageFailed = [&](uint32_t address) {
-        Error error = FileError(ErrorKind::File, std::string("reading the image ") + shownPath +
-                                                     " failed or it shrank while being written");
-        error.flash =
-            FlashPlace{.step = FlashStep::ImageRead, .address = address, .changed = address > 0};
-        return std::unexpected(std::move(error));
-    };
+
     FlashChannel flash(context, options.flashOption);
     // The first sector is read before anything is sent to the bridge, so an unreadable image
-    // leaves the flash as it was. A negative end skips the read.
-    if (end < 0 || !ReadSectorFromFile(file, *buffer, expectedAt(0))) {
-        ConsolePrintf("\nRead firmware file %s fail!!!\n", shownPath);
-        return imageFailed(0);
-    }
+    // leaves the flash as it was.
+    VTX_TRY_VOID(image.ReadSector(0, *buffer));
     // Overlays the first 128 bytes of the buffer with the bridge's own table. This has to come
     // after the file read, which would overwrite it, and before sector 0 is erased, which would
     // destroy the only copy.
@@ -179,10 +236,7 @@
         // the file position.
         if (address > 0) {
             ConsolePrintf("WrittenLen:%u,TotalWriteLen:%u", address, total);
-            if (!ReadSectorFromFile(file, *buffer, expectedAt(address))) {
-                ConsolePrintf("\nRead firmware file %s fail!!!\n", shownPath);
-                return imageFailed(address);
-            }
+            VTX_TRY_VOID(image.ReadSector(address, *buffer));
         }
         VTX_TRY_VOID(WriteFlashSector(flash, address,
                                       std::span<const uint8_t, kFlashSectorSize>(*buffer), sector));
